The dispatch tests pass even when the wrong element, or no element, is computed. In the direct dispatch tests both bars have the same nodes and the same EA, so using element 1's data for element 2 goes unnoticed. Where a bar should run, its matrix is checked at two entries or not at all. In the whole-call test the bars have zero EA, so the band is zero whether or not a type is derived. These tests should fail when the dispatch skips the bar, runs it when it should not, or reads another element's data.

The tests around `element_matrices` are meant to show which routine the dispatch picks and for which element. Several of them cannot show that, because their input data makes right and wrong behaviour look the same. The fault lies in the fixtures and in missing expectations, so I can repair it without touching the element code.

The clearest case is `two_bars`. It passes `matrix::zeros(2, n_epar)` as the parameters, so each bar has EA = 0. The stiffness of a bar is proportional to EA, so every assembled entry is zero even when the bar routine runs correctly. The later expectation that nothing is assembled without a derived type therefore holds for any dispatch, including one that wrongly runs a bar there. The loop over the whole-call rows only looks at the status and the count of offers, so a listed code that is never computed would pass as well.

The helper `dispatch` has a similar problem. It asks for element 2, but both elements connect nodes 1 and 2, and `ep` holds 10.0 throughout. Only the type row in `et` differs between them. A routine that is handed the wrong element number and reads the nodes or EA of element 1 returns exactly the same matrix. The helper also drops the load vector `fe` when it returns, so no test can look at it.

The expectations have gaps too. In the offers test the matrix is compared only when the result is 0. The rows "derived bar" and "bar named in et" accept any `ke` as long as the result is 1. The three-DOF test checks `ke[5]` and `ke[15]`, both 1.28, but none of the coupling terms.

For `dispatch` I keep element 2 as it is, a bar from (0,0) to (3,4) with EA = 10, so the known values stay valid. Element 1 becomes a bar from node 3 at (8,0) to node 1 with EA = 70. Its length, direction and stiffness all differ from those of element 2, so taking either its nodes or its EA gives a visibly wrong matrix. I prefer this to changing element 2, because the existing 1.28 then remains the right number.

The expected matrix follows by hand. The length is 5, so EA/L is 2, and the direction is (0.6, 0.8). That gives 0.72, 0.96 and 1.28 for the products, with the signs reversed between the two nodes. I put this into a helper, `expect_bar`, which both tests use. It compares only entries with column at or after row, because the element contract says that the others are not read and need not be written. It also checks the counts and that `fe` stays zero, since this bar carries no load. The three-DOF test keeps its tolerance of 1e-15 and its check that the entries from 16 on are untouched.

As an example, suppose the dispatch passes element 1's parameters to the bar. At present `ke[5]` is still 1.28, because both parameters are 10.0. With the new data EA/L is 70/5 = 14 and `ke[5]` becomes 8.96, so the comparison fails. If element 1's nodes are read instead, the bar lies along the x axis and `ke[5]` is 0, which fails too.

In the whole call I set every parameter to 10.0. Both bars have length 5, so x at node 1 and x at node 3 each get 0.72 from the single bar that ends there. I take the equations to run node by node with two per node, so these are diagonal entries 0 and 4. Each row now states both values: 0.72 and 0.72 when both bars run, 0.72 and 0 when the second has code 99, and 0 and 0 when no type is derived. Under the present fixture all of these entries are 0, so the four rows cannot be told apart by the system at all.

I read those entries through `sparse_of_band`, which the test support already offers, rather than indexing the band directly. That keeps the test free of assumptions about where the band stores its diagonal. The tolerance there is 1e-14, which leaves a little room for assembly arithmetic without hiding a wrong bar. Nodes 1 and 3 are better choices than node 2, because both bars meet at node 2 and a single sum there would say less about which of them is missing.

The counts of offers and the status expectations stay as they are, since EA should have no influence on either. When the result is 0, the load vector is now compared with zero alongside the matrix, because the contract says that a routine returning 0 has written into neither. Nothing outside the tests changes, and the new values should hold with the program as it stands.

@@ -57,22 +57,40 @@
 
 struct dispatch_result {
     int32_t result, ndof, nnode;
-    std::vector<double> ke;
+    std::vector<double> ke, fe;
 };
 
-// Element 2 of a plane model with two bars 1-2, 1-2 at (0,0)-(3,4), EA = 10.
+// The bar of dispatch() below: EA/L = 2 in the direction (0.6, 0.8), row
+// length 4, no loads. Only entries with column >= row are read.
+void expect_bar(const dispatch_result& r)
+{
+    const double upper[4][4] = {
+        {0.72, 0.96, -0.72, -0.96},
+        {0, 1.28, -0.96, -1.28},
+        {0, 0, 0.72, 0.96},
+        {0, 0, 0, 1.28},
+    };
+    EXPECT_EQ(r.ndof, 2);
+    EXPECT_EQ(r.nnode, 2);
+    for (std::size_t i = 0; i < 4; ++i)
+        for (std::size_t j = i; j < 4; ++j) EXPECT_NEAR(r.ke[i * 4 + j], upper[i][j], 1e-15) << i << " " << j;
+    EXPECT_EQ(r.fe, std::vector<double>(r.fe.size(), 0.0));
+}
+
+// Element 2 of a plane model: a bar 1-2 at (0,0)-(3,4), EA = 10. Element 1, a
+// bar 3-1, differs in length, direction and EA, so that its data would show.
 dispatch_result dispatch(int32_t code, int32_t n_dof, int32_t n_epar = 1)
 {
-    const std::vector<double> xy = {0, 0, 3, 4};
-    const std::vector<int32_t> km = {1, 2, 1, 2};
+    const std::vector<double> xy = {0, 0, 3, 4, 8, 0};
+    const std::vector<int32_t> km = {3, 1, 1, 2};
     const std::vector<int32_t> et = {0, 0, 0, 0, 0, code, 2, 0, 0, 0};
-    const std::vector<double> ep(2 * n_epar, 10.0);
+    std::vector<double> ep(2 * n_epar, 10.0);
+    ep[0] = 70.0;  // EA of element 1
     const int32_t n = n_dof * 2;
-    dispatch_result r{0, n_dof, 2, std::vector<double>(n * n, 0.0)};
-    std::vector<double> fe(n, 0.0);
+    dispatch_result r{0, n_dof, 2, std::vector<double>(n * n, 0.0), std::vector<double>(n, 0.0)};
     char msg[elem_msg_size] = {};
     r.result = element_matrices(2, xy.data(), km.data(), et.data(), ep.data(), 2, 2, &r.ndof, &r.nnode, n_epar,
-                                r.ke.data(), fe.data(), msg);
+                                r.ke.data(), r.fe.data(), msg);
     return r;
 }
 
@@ -99,6 +117,9 @@
         EXPECT_EQ(hooks::user_element_calls(), c.calls);
         if (c.result == 0) {
             EXPECT_EQ(r.ke, std::vector<double>(r.ke.size(), 0.0));
+            EXPECT_EQ(r.fe, std::vector<double>(r.fe.size(), 0.0));
+        } else {
+            expect_bar(r);
         }
     }
 }
@@ -122,11 +143,8 @@
     hooks::reset();
     const dispatch_result r = dispatch(10, 3);
     EXPECT_EQ(r.result, 1);
-    EXPECT_EQ(r.ndof, 2);
-    EXPECT_EQ(r.nnode, 2);
     // Row length 4 in the first 16 of 36 doubles.
-    EXPECT_NEAR(r.ke[5], 1.28, 1e-15);
-    EXPECT_NEAR(r.ke[15], 1.28, 1e-15);
+    expect_bar(r);
     for (std::size_t i = 16; i < 36; ++i) EXPECT_EQ(r.ke[i], 0.0) << i;
 }
 
@@ -136,7 +154,10 @@
 // parameters per bar.
 std::vector<matrix> two_bars(const matrix& et, std::size_t n_epar = 1)
 {
-    return {matrix(3, 2, {0, 0, 3, 4, 6, 0}), matrix(2, 2, {1, 2, 2, 3}), matrix::zeros(2, n_epar),
+    // EA = 10, not 0: a bar that runs must show in the band.
+    matrix ep = matrix::zeros(2, n_epar);
+    ep.values.assign(2 * n_epar, 10.0);
+    return {matrix(3, 2, {0, 0, 3, 4, 6, 0}), matrix(2, 2, {1, 2, 2, 3}), ep,
             matrix::zeros(3, 2), matrix(3, 2, {1, 2, 3, 4, 5, 6}), matrix::zeros(3, 2), matrix::zeros(3, 2),
             matrix::zeros(3, 2), et};
 }
@@ -153,12 +174,13 @@
         matrix et;
         std::size_t n_epar;
         int calls;
+        double k_node1, k_node3;  // diagonal entries at x, from bar 1 and bar 2 alone
     };
     const row rows[] = {
-        {"derived types: one offer per element", matrix::zeros(2, 5), 1, 2},
-        {"listed code in et: no offer", matrix(2, 5, {10, 2, 0, 0, 0, 10, 2, 0, 0, 0}), 1, 0},
-        {"code 99 for one element: two offers", matrix(2, 5, {10, 2, 0, 0, 0, 99, 2, 0, 0, 0}), 1, 2},
-        {"code 0, no derived type", matrix::zeros(2, 5), 2, 2},
+        {"derived types: one offer per element", matrix::zeros(2, 5), 1, 2, 0.72, 0.72},
+        {"listed code in et: no offer", matrix(2, 5, {10, 2, 0, 0, 0, 10, 2, 0, 0, 0}), 1, 0, 0.72, 0.72},
+        {"code 99 for one element: two offers", matrix(2, 5, {10, 2, 0, 0, 0, 99, 2, 0, 0, 0}), 1, 2, 0.72, 0},
+        {"code 0, no derived type", matrix::zeros(2, 5), 2, 2, 0, 0},
     };
     for (const row& c : rows) {
         SCOPED_TRACE(c.name);
@@ -166,6 +188,9 @@
         const call_result r = run_mekolit(two_bars(c.et, c.n_epar));
         ASSERT_FALSE(r.failed) << r.message;
         EXPECT_EQ(r.status, 1.0);
+        const sparse_matrix K = sparse_of_band(r.band);
+        EXPECT_NEAR(K.at(0, 0), c.k_node1, 1e-14);
+        EXPECT_NEAR(K.at(4, 4), c.k_node3, 1e-14);
         EXPECT_EQ(hooks::user_element_calls(), c.calls);
     }
     // Without a derived type nothing is assembled: zero band, the loads alone.
